The event system tests do not check what happens when one pointer handler sits inside another. A tap on a button should stay with the button, while a drag that starts there should go to the panel or scroll view around it and not count as a click. Scrolling lists full of buttons depend on this. Please cover both cases, including a scroll where the button stays under the finger until release. The event recorder should also be able to leave hover events out of its log, with today's full log as the default.

The Recorder behaviour pushes one string into log for each pointer event it gets, and the tests compare that list as a whole. This works well when a single object handles everything. The tap check, for example, expects "enter", "down", "up", "click1" and "exit" on one recorder. It says nothing about the case where two objects on the same branch of the hierarchy could both take an event.

That case is where the routing rules matter. EventInterfaces.h says that eligibleForClick is cleared when a drag takes over from a different pressed object, and that a release clicks only while it is true. Button implements the click interface and, through Selectable, the down, up, enter and exit interfaces, but no drag interface. A press on a button inside a panel should therefore split: the press belongs to the button, and a drag belongs to the nearest ancestor that handles drags. If that rule broke, every swipe over a list of buttons could trigger one of them.

I want the outer object's log to answer exactly one question, namely which press and drag events reached it. Today OnPointerEnter and OnPointerExit push unconditionally, so any hover event on the outer object ends up in the same list. The headers do not settle whether an ancestor is entered when the pointer lands on a child that handles hover itself. I should not freeze an answer to that in a test about presses and drags. A logHover flag on Recorder, true by default, solves this. With the flag on, the two handlers push the same strings as before, so existing expectations hold. The class comment has to mention the flag, because "every pointer event" is no longer always true.

The alternative is to filter the list in the test, or to count entries such as "down" one by one. Counting loses the order of events, and filtering would have to be repeated wherever someone needs it. With the flag, the test can still compare the complete list, so a stray "up" or "click1" on the panel fails the check just as a missing "begin" does.

The first scenario is a 200 by 100 button centred in a 400 by 400 panel. A tap at (360, 640) must raise the click count to 1 and leave the panel's log empty. Next, a touch begins at the same point, moves to (380, 640) and ends there. The 20 pixel move is the same distance that already starts a drag in the threshold test, and x = 380 is still inside the button, which spans 260 to 460. The panel must then hold exactly "begin", "drag", "end", and the click count must stay at 1. With the unconditional handlers, hover entries could appear in that list as well. The non-empty log also proves that the panel's recorder works, so the earlier emptiness is meaningful.

The second scenario uses a real ScrollRect, because there the content moves with the finger. At the end of the scroll test, the item is only checked at (360, 290), where the mask must reject it. I move it to an anchored y of 200, which puts its centre at 640, and give it a Button. The touch begins at 640, starts the drag at 650 and ends at 700. The content should scroll by 700 - 650 = 50, which carries the button from 590..690 to 640..740.

The release at 700 therefore happens on the same button that was pressed. This is the edge case that matters: comparing only the pressed object with the released one would report a click here. The expected count is 0, so the check depends on the drag cancelling the click and not on the finger having left the button. A following tap at (360, 700) must bring the count to 1, which shows that the button is reachable at its scrolled position and that the cancelled click does not carry over.

I leave the click count of quick successive taps out of these checks. The button counts calls to onClick, so the result does not depend on whether two presses close together are treated as a double click. The new scenarios need no further includes, since they use Button, Recorder, ScriptedInput and the fixture's own helpers.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Records every pointer event it gets.
+// Records every pointer event it gets, or all but enter and exit while logHover is off.
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -33,6 +33,7 @@
                  public IEndDragHandler {
 public:
     std::vector<std::string> log;
+    bool logHover = true;
     void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
     void OnPointerClick(PointerEventData& e) override {
@@ -40,8 +41,12 @@
         // show up as "click2".
         log.push_back("click" + std::to_string(e.clickCount));
     }
-    void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
-    void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
+    void OnPointerEnter(PointerEventData&) override {
+        if (logHover) log.push_back("enter");
+    }
+    void OnPointerExit(PointerEventData&) override {
+        if (logHover) log.push_back("exit");
+    }
     void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
     void OnDrag(PointerEventData&) override { log.push_back("drag"); }
     void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
@@ -175,6 +180,30 @@
     // The finger appears and vanishes with the tap, so the object is entered before the press and
     // left after the click.
     EXPECT_EQ(rec->log, (std::vector<std::string>{"enter", "down", "up", "click1", "exit"}));
+}
+
+TEST_F(EventSystemTest, ButtonKeepsTapButPassesDragToOuterHandler) {
+    Image* panel = Img("panel", nullptr, {400, 400});
+    auto* outer = panel->gameObject()->AddComponent<Recorder>();
+    // Only the press and the drag are of interest here, not who counts as hovered.
+    outer->logHover = false;
+    Image* img = Img("btn", panel->transform(), {200, 100});
+    int clicks = 0;
+    img->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    input->Tap(Vector2(360, 640));
+    Step(3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(outer->log.empty());
+    // A button handles no drags, so the panel gets this one. The finger stays on the button, yet
+    // its release is no click.
+    input->TouchBegin(0, Vector2(360, 640));
+    Step();
+    input->TouchMove(0, Vector2(380, 640));
+    Step();
+    input->TouchEnd(0, Vector2(380, 640));
+    Step();
+    EXPECT_EQ(outer->log, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, ReleaseElsewhereIsNoClickAndDragFollowsThreshold) {
@@ -335,6 +364,26 @@
     std::vector<RaycastResult> hits;
     EventSystem::RaycastAll(e, hits);
     EXPECT_TRUE(hits.empty());
+
+    // Inside the view, with its centre at 440 + 200 = 640, the item serves as a button.
+    static_cast<RectTransform*>(item->transform())->set_anchoredPosition(Vector2(0, 200));
+    int clicks = 0;
+    item->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    input->TouchBegin(0, Vector2(360, 640));
+    Step();
+    input->TouchMove(0, Vector2(360, 650));
+    Step();
+    // Scrolls by 700 - 650 = 50, which takes the button to y 640..740. The finger is still on it
+    // at the release, so only the drag can be what prevents the click.
+    input->TouchMove(0, Vector2(360, 700));
+    Step();
+    input->TouchEnd(0, Vector2(360, 700));
+    Step();
+    EXPECT_NEAR(content->anchoredPosition().y, 50, 1e-3);
+    EXPECT_EQ(clicks, 0);
+    input->Tap(Vector2(360, 700));
+    Step(3);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
